Content checks on a tile's looks and floor ranges are too coarse. A tile with a single look is refused when it has no sprite. A tile that uses mesh variants passes as long as the list isn't empty, even if a variant that can be picked has no sprite or no variant has a weight above 0. Both cases should be content errors, and a missing sprite should point at the variant. A variant with weight 0 may stay without a sprite. The inverted floor range error should also name the cave and both floors, in its field and message, so that authors can find the bad entry.

Validate treats the two kinds of look very differently. When useMeshVariants is off, an empty mesh is reported as "has no sprite". When it is on, the only question asked is whether meshVariants is empty. One entry of any quality satisfies that check, so the rule that a tile must have something to draw is lost as soon as an author switches to variants.

This matters because GetMeshType passes the chosen variant straight on. It picks by m.weight and returns the entry as it stands, and TileDestroyable takes its look from that call. A variant with an empty mesh therefore reaches the tile, but only when the pick lands on it. That is harder to notice than a single look that is always missing, so it should be caught when content is validated.

The weights have a similar hole. TileMeshTypes::Describe bounds each weight with AtLeast(0), which is right for one number, because 0 is a sensible way to set a variant aside. A list in which every weight is 0 passes that bound entry by entry, yet it gives the weighted pick nothing to prefer. What GetRandomWeightedObj does with such a list still has to be checked, but no result would be one the author asked for. No single field bound can express this, so the check belongs in Validate.

Take a tile with useMeshVariants on and two variants: the first has an empty mesh and weight 1, the second has mesh "rock_b" and weight 1. Today Validate adds nothing for its looks, because the list isn't empty. With the change it adds one error at "meshVariants[0].mesh". If both entries have a sprite but weight 0, today there is again no error, and afterwards there is one at "meshVariants" saying that no variant has a weight above 0.

I skip the sprite check for variants whose weight isn't above 0. An author who sets an unfinished variant aside with weight 0 shouldn't be stopped by its missing sprite, as long as another variant can be picked. If every variant is set aside, the author gets the one error about weights and not a further error per entry. An empty list keeps its present message and returns early, so it doesn't also collect the weight error. I test for any weight above 0 and don't sum them, which avoids integer overflow with large weights.

The floor range check has the right condition but a vague report. Each inverted entry adds an error, yet every one uses the field "floorRanges" and the same text, so two bad caves on one tile give two identical errors. For a Jungle entry of {5, 3}, assuming that is the cave's name in the enum table, the field becomes "floorRanges.Jungle" and the message ends with "Jungle runs from 5 to 3". An entry of {4, 4} still passes, because only a first floor above the last one is refused.

For the field paths I follow what the visitor's CheckRange already writes: a list entry as the field name with an index in brackets, and a map entry as the field name, a dot and the enum name, falling back to the number if the enum value has no name. An author then sees the same notation from both sources. The existing wording of the range message stays as its beginning and the detail follows it, so a search for the old phrase still matches. Code that compares the whole message or the exact field "floorRanges" would see a difference, and that is the requested outcome.

An alternative is to make GetMeshType defensive, for example by falling back to mesh and material when the variants are unusable. I decide against it. It would hide an authoring mistake behind a look the author didn't choose, and it could alter how many random draws the call makes, whereas the header promises one draw when variants are used. Raising the weight bound to 1 is also wrong, since it would forbid setting a variant aside. So GetMeshType keeps its behaviour, and a comment there says that reporting bad lists is Validate's job.

The variant rules no longer fit comfortably into one-line conditions, so I put the look checks and the range checks into file-local functions that take the tile. The fields they read are public, which means the class declaration needs no change. Validate calls them in the present order: hit points, then looks, then floor ranges. The stricter rules do have a consequence for content: the registry loads nothing when there is a content error, so any existing tile with such a variant list would now stop the load. The shipped tiles should be checked for that.

Tests should pin down the boundaries. One variant without a sprite and with weight 1 gives an error at its own index, and the same entry with weight 0 beside a good variant gives none. A list with only zero weights gives exactly one error, as does an empty list. For floor ranges, {4, 4} passes, while two inverted caves give two errors whose fields differ. A tile with useMeshVariants off and an empty mesh should still report "has no sprite" at "mesh", whatever its unused variants contain.

@@ -2,10 +2,14 @@
  * Answers questions about one kind of tile from its authored fields: the floors it may appear on,
  * the look to draw and its display names. Describe hands those fields to a visitor under string
  * keys, with a lower bound on some numbers, and Validate reports combinations that a bound on a
- * single field can't express. The getters change nothing in the asset, though GetMeshType may draw
- * from the random generator.
+ * single field can't express, naming the variant or the cave when a single entry is at fault. The
+ * getters change nothing in the asset, though GetMeshType may draw from the random generator.
  */
 #include "game/Generation/TileScriptableObject.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ContentErrors.h"
@@ -17,9 +21,58 @@
 
 namespace game {
 
+namespace {
+
+// The cave's name as content writes it, or its number if the name table lacks it. The field checks
+// write map keys the same way.
+std::string CaveText(LevelManager::CaveVariants cave) {
+    const char* known = engine::EnumToName(cave);
+    return known ? std::string(known) : std::to_string(static_cast<int64_t>(cave));
+}
+
+// Checks only the looks that GetMeshType can hand out: the variants when they are in use, else the
+// tile's own sprite.
+void CheckLooks(const TileScriptableObject& tile, engine::ContentErrors& errors) {
+    const std::string who = "tile '" + tile.name + "'";
+    if (!tile.useMeshVariants) {
+        if (tile.mesh.empty()) errors.Add(tile.name, "mesh", who + " has no sprite");
+        return;
+    }
+    if (tile.meshVariants.empty()) {
+        errors.Add(tile.name, "meshVariants", who + " uses mesh variants but lists none");
+        return;
+    }
+    bool anyWeighted = false;
+    for (size_t i = 0; i < tile.meshVariants.size(); ++i) {
+        const TileMeshTypes& variant = tile.meshVariants[i];
+        // A variant set aside with weight 0 may still lack its sprite.
+        if (variant.weight <= 0) continue;
+        anyWeighted = true;
+        if (variant.mesh.empty())
+            errors.Add(tile.name, "meshVariants[" + std::to_string(i) + "].mesh", who + " has a mesh variant without a sprite");
+    }
+    if (!anyWeighted) errors.Add(tile.name, "meshVariants", who + " has no mesh variant with a weight above 0");
+}
+
+// Equal ends pass, so {4, 4} is accepted while {5, 3} is reported. Each bad entry adds its own
+// error, under its own cave.
+void CheckFloorRanges(const TileScriptableObject& tile, engine::ContentErrors& errors) {
+    for (auto& [cave, range] : tile.floorRanges) {
+        if (range.x <= range.y) continue;
+        const std::string caveText = CaveText(cave);
+        errors.Add(tile.name, "floorRanges." + caveText,
+                   "tile '" + tile.name + "' has a floor range whose first floor is after its last: " + caveText +
+                       " runs from " + std::to_string(range.x) + " to " + std::to_string(range.y));
+    }
+}
+
+}  // namespace
+
 void TileMeshTypes::Describe(engine::FieldVisitor& v) {
     v.Field("mesh", mesh);
     v.Field("material", material);
+    // 0 is accepted, so that a variant can be set aside. Validate reports a list in use that has no
+    // weight above 0.
     v.Field("weight", weight, engine::FieldRange::AtLeast(0));
 }
 
@@ -32,6 +85,8 @@
 }
 
 TileMeshTypes TileScriptableObject::GetMeshType() const {
+    // The list is not checked here: reporting one that is empty or has no weight above 0 is left to
+    // Validate.
     if (useMeshVariants)
         return Utility<TileMeshTypes, TileMeshTypes>::GetRandomWeightedObj(
             meshVariants, [](const TileMeshTypes& m) { return m.weight; }, [](const TileMeshTypes& m) { return m; });
@@ -78,13 +133,8 @@
 
 void TileScriptableObject::Validate(engine::ContentErrors& errors) const {
     if (maxHitPoints < 1) errors.Add(name, "maxHitPoints", "tile '" + name + "' needs at least 1 hit point");
-    if (useMeshVariants && meshVariants.empty())
-        errors.Add(name, "meshVariants", "tile '" + name + "' uses mesh variants but lists none");
-    if (!useMeshVariants && mesh.empty()) errors.Add(name, "mesh", "tile '" + name + "' has no sprite");
-    // Equal ends pass, so {4, 4} is accepted while {5, 3} is reported. Each bad entry adds its own
-    // error.
-    for (auto& [cave, range] : floorRanges)
-        if (range.x > range.y) errors.Add(name, "floorRanges", "tile '" + name + "' has a floor range whose first floor is after its last");
+    CheckLooks(*this, errors);
+    CheckFloorRanges(*this, errors);
 }
 
 QUELMIRE_REGISTER_ASSET(TileScriptableObject)
